The simulate and sync result answers give memory back to the system for lists of 10,000 items or more, but only when the last piece is written, and at that moment the answer still holds the list order and the run state. When a client leaves partway through a large list, no memory is given back at all. Have a finished answer let go of its order and run state before memory is returned, and have an answer that is dropped partway through its list do the same. The JSON text must stay exactly as it is.

The results answers already try to be kind to memory. Once the tail is written and `stage_` becomes `kDone`, `write()` compares `count()` with `kLargeAnswer`, which is 10000, and calls `util::ReleaseFreeMemory()`. The intent is sound, because an answer over a huge list should not leave the process bloated. The timing defeats part of it, though. When the call is made, the order of the list and `info_` are both still members of a live object, so neither of them is free memory yet.

The second weakness is that this is the only place where the call is made. The routes hand these streams straight to `responseJsonStream`, and a browser tab can be closed at any moment. If the stream is dropped after some pieces, `write()` never reaches its last branch. The destructors then return the memory to the allocator, but nothing asks the allocator to pass it on to the system.

Take a simulate run with 20,000 items. If it is read to the end today, 20000 passes the test against 10000 and the call is made, but the order, 20,000 values of `std::uint32_t` or 80,000 bytes, is still allocated, and so is whatever `info_` keeps alive. If the client leaves after 5,000 of those items, the call is not made at all. With the new code, the finished answer drops the order and `info_` first and calls afterwards. The abandoned one does the same when it is destroyed, since its `count()` is still 20,000 at that point.

I put the sequence into one function, `release()`. It notes whether the list is large, drops the order, resets `info_`, and only then calls `ReleaseFreeMemory()`. The size has to be read first because `count()` is 0 once the order is gone. That same zero makes a second run harmless: after a finished answer, the destructor calls `release()` again, finds nothing large and makes no further call. No extra flag is needed.

The destructor call has to sit in `SimulateAnswer` and `SyncAnswer` rather than in `ResultsAnswer`. By the time a base destructor runs, the derived members are already destroyed, and `count()` and `dropOrder()` can no longer reach the derived overrides. I also considered doing everything on destruction and taking the call out of `write()`. That would tie the release of a finished answer to however long the web layer keeps its stream, which may be longer than necessary, so I keep both moments.

Dropping the order needs some care in C++. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but may keep its capacity. I therefore assign an explicitly constructed empty vector, which hands the old storage back. In `SyncAnswer` the order holds pointers into items reached through `info_`, so the order goes first and `info_` second, and the comment on that member has to say that both last only until `release()`.

Resetting `info_` after the last piece is safe for the text. `writeInfoTail` works from `state_`, and the closing calls on `w_` come before `release()`, so every byte is in the buffer by then. A list of 9,999 items also drops its order and run state early but makes no call to the system, as today. An answer dropped before its list has been ordered has a count of 0 and simply goes away. Resetting `info_` gives up only this answer's hold on the results, which are shared between copies of a run's state, so the list itself is freed only if this was the last copy. It still has to be checked that `ReleaseFreeMemory()` cannot throw, since it now also runs in a destructor.

A test should read a large answer to its end while keeping the stream alive, and check that the stream no longer holds the run's results. It should also drop a stream after a few pieces and check that the results are let go there too. Finally, the joined pieces should equal the text of the same run written in one go, for a small list and for one of at least 10,000 items.

@@ -443,7 +443,8 @@
 
 namespace {
 
-// Answers with this many items give their memory back to the system when they are done.
+// Answers with this many items give their memory back to the system when they are done, or when
+// they are dropped partway through the list because the reader left.
 constexpr std::size_t kLargeAnswer = 10000;
 
 // The answer of a results route, written piece by piece. The head (everything before the list)
@@ -473,6 +474,21 @@
   virtual std::size_t count() const = 0;
   virtual void item(std::size_t at) = 0;
   virtual void listTail() = 0;
+  // Frees the order of the list, storage included; count() is 0 afterwards.
+  virtual void dropOrder() = 0;
+
+  // Lets go of the order and the run state, and only then gives free memory back, so that what
+  // they held can be part of it. Runs after the last piece and again in the destructors of the
+  // derived classes, for answers dropped early; after a finished answer that second run finds
+  // count() at 0 and gives nothing back. The destructor of this class would be too late for it:
+  // the order is gone by then.
+  void release() {
+    const bool large = count() >= kLargeAnswer;
+    // The order may point into the run state, so it goes first.
+    dropOrder();
+    info_.reset();
+    if (large) util::ReleaseFreeMemory();
+  }
 
   std::optional<projects::ProjectSyncInfo> info_;
   std::string buffer_;
@@ -518,7 +534,9 @@
         writeInfoTail(w_, state_);
         w_.EndObject();
         stage_ = Stage::kDone;
-        if (count() >= kLargeAnswer) util::ReleaseFreeMemory();
+        // The text is complete, and the stream may live on for a while: nothing reads the run
+        // state or the order from here on.
+        release();
         return false;
       case Stage::kDone:
         break;
@@ -537,8 +555,11 @@
 class SimulateAnswer final : public ResultsAnswer {
  public:
   using ResultsAnswer::ResultsAnswer;
+  ~SimulateAnswer() override { release(); }
 
  private:
+  // A new vector rather than `{}`, which would empty the old one but could keep its storage.
+  void dropOrder() override { order_ = std::vector<std::uint32_t>(); }
   const engine::SimulateResults& results() const { return *info_->SimulateResults; }
   void listHead() override {
     w_.Key("items");
@@ -566,8 +587,11 @@
 class SyncAnswer final : public ResultsAnswer {
  public:
   using ResultsAnswer::ResultsAnswer;
+  ~SyncAnswer() override { release(); }
 
  private:
+  // As in SimulateAnswer, a new vector so that the storage goes too.
+  void dropOrder() override { order_ = std::vector<const engine::SynchronizeFileItem*>(); }
   void listHead() override {
     w_.Key("items");
     w_.Null();
@@ -581,7 +605,8 @@
   void item(std::size_t at) override { WriteJson(w_, ToSynchronizeFileItemJson(*order_[at])); }
   void listTail() override { w_.EndArray(); }
 
-  // Pointers into the items held through info_, which this object keeps and does not change.
+  // Pointers into the items held through info_, which this object does not change and keeps until
+  // release() drops both.
   std::vector<const engine::SynchronizeFileItem*> order_;
 };
 
